On macOS, a design that is double-clicked in Finder or dropped on the Dock icon reaches the program as a file-open event, and the designer does nothing with it. The user gets a window without the design they asked for. Such a design should open just as one named on the command line does, including when it arrives during start-up. Designs handed over together should be treated as one request. While a dialog or menu is up or a simulation is running, the design should wait and then open. A minimised window should come back when it does.

The application class in this program has one job so far: its comment calls it the last guard, and it shows errors that escape a command or an event. It gives no meaning to any event of its own. On macOS the desktop does not name a double-clicked document in the argument list. It sends a QFileOpenEvent to the application object instead. The only hand-over to the document in these lines is the zero timer that calls Window.Document->OpenGivenFiles with the files from the command line, so a file-open event most likely ends in Qt's default handling, which ignores it.

The opening itself needs nothing new. TDocument::OpenGivenFiles is documented as the way to open a design handed over from outside: it asks the "save?" question, reads the file, and reports the other names when there are several. What is missing is the path from the event to that call. The application object is the right place to start it, because that is the receiver Qt uses, so I override event there and handle QEvent::FileOpen.

Calling the document directly from the event would be wrong for three reasons. The first is start-up. FormCreate returns only after the wizard when the wizard runs, so an event loop is probably already running before the window is ready for a design. The names therefore have to be kept in a list, and someone has to tell the application later who opens them. SetOpener does that, and it offers whatever has already arrived.

The second reason is that each event carries one file. If the user selects /tmp/a.rpx and /tmp/b.rpx and opens both, two events arrive, probably back to back. Opening each on arrival would load the first and then replace it with the second, possibly with a question in between. OpenGivenFiles already has a rule for this case: one design at a time, with the others reported. To let that rule apply, I collect the names and offer them from a zero timer, so names that arrive together go over in one call.

The third reason is that the program may be in the middle of something. The property dialogs write straight through references into the blocks of the chain, and a context menu hands its chosen command back to the chain. Replacing the design under either would leave them working on blocks that no longer exist. A drop on the window is probably blocked by a modal dialog, but a file-open event is not, because it goes to the application. So OfferGiven checks activeModalWidget and activePopupWidget first and tries again later when either is set.

A running simulation is a similar case. TDocument::Locked means that nothing replaces the design until the run ends, so a call made during that time would probably be refused and the request lost. The application class should not know about documents, so the window side supplies this condition as the Ready callback, which returns !Window.Document->Locked. The application only knows that it has to ask.

For the waiting I use a retry every 250 ms rather than a notification. A signal for the end of every dialog, menu and run would need hooks in several other classes, while a short poll needs none and exists only while names are waiting. The Offering flag ensures that at most one timer is pending, however many events arrive. OfferLater returns at once when there is no opener or no name, so an idle program has no timer.

OfferGiven has to empty the list before it calls the opener, because OpenGivenFiles can show a message box and run a nested event loop. A further event during that box appends to Given, and if the opener still held a reference to that list, it would change under it. With std::exchange the opener gets its own list. It also means that an error thrown while opening cannot cause the same names to be offered forever: they are already gone from Given, and the guard shows the error.

Take the two files above while the program is idle. Under the present lines no OpenGivenFiles call results from the two events. Under the new lines Given becomes {"/tmp/a.rpx", "/tmp/b.rpx"}, the zero timer fires once, and the call is OpenGivenFiles({"/tmp/a.rpx", "/tmp/b.rpx"}, false). If a resistor dialog is open at that moment, the list stays as it is and is checked again every 250 ms until the dialog closes. The second argument is false, as for the command line, so the rule for dropped files does not apply.

A few small cases remain. A file-open event can carry a URL that is no local file, and then file() is empty; I pass such an event on to QApplication::event. A name that is already waiting is not added twice, so an impatient second double-click on the same file opens it once. If the window is minimised, the "save?" question or the new design would be easy to miss, so the opener clears Qt::WindowMinimized from the window state first. That leaves a maximised state intact, which showNormal would not.

The command-line timer stays exactly as it is. I considered sending those names through the same list, but that would make them subject to the new waiting rules, which nobody asks for. SetOpener comes after that timer is started, so a design from the command line is still handled first. Once the event loop has ended, the opener is cleared alongside Interaction and Options, because its callbacks refer to Window and should not be left in the application object beyond that point.

A test should post QFileOpenEvent objects to the running application. It should pin down that one event opens the design, that two events sent together lead to one request, that an event sent before SetOpener is kept, and that nothing opens while a modal dialog is up or the document is locked. The class sits in an unnamed namespace next to main, so such a test probably has to drive the whole program. The same event can be posted on any platform, so it does not need macOS.

@@ -1,5 +1,5 @@
 // The designer: the command line, the process-wide objects, then the main window and its event
-// loop.
+// loop, with the designs the desktop hands over while it runs.
 #include "fRplx2Main.h"
 #include "uCommandLine.h"
 #include "uCoreBlocks.h"
@@ -12,16 +12,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // The last guard: an error that escapes a command or an event is shown, and the program goes
-// on, instead of ending the process.
+// on, instead of ending the process. It also receives the designs the desktop hands over (a
+// double click in the macOS Finder, a drop on the Dock icon) and keeps them until they can be
+// opened.
 class TGuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -38,6 +43,55 @@
     static void Report(const QString& Text) {
         MessageDlg(activeWindow(), "Error", Text, TMsgIcon::Error, TMsgButtons::OK, QString());
     }
+    // Sets who opens the designs handed over; those that came earlier are offered right away.
+    // AReady tells whether the design may be replaced just now. Empty functions leave later
+    // designs waiting.
+    void SetOpener(std::function<bool()> AReady, std::function<void(const QStringList&)> AOpen) {
+        Ready = std::move(AReady);
+        Open = std::move(AOpen);
+        OfferLater(0);
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::FileOpen) return QApplication::event(Event);
+        const QString Name = static_cast<QFileOpenEvent*>(Event)->file();
+        // Empty for a URL that is no local file.
+        if (Name.isEmpty()) return QApplication::event(Event);
+        if (!Given.contains(Name)) Given.append(Name);
+        OfferLater(0);
+        return true;
+    }
+
+private:
+    // How long designs wait before they are offered again, ms.
+    static constexpr int RetryDelay = 250;
+
+    // The desktop sends one event per file: the timer lets those sent together be offered
+    // together.
+    void OfferLater(int Delay) {
+        if (Offering || !Open || Given.isEmpty()) return;
+        Offering = true;
+        QTimer::singleShot(Delay, this, [this] {
+            Offering = false;
+            OfferGiven();
+        });
+    }
+    void OfferGiven() {
+        if (!Open || Given.isEmpty()) return;
+        // A dialog or a context menu may be working on the blocks of the present design.
+        if (activeModalWidget() || activePopupWidget() || !Ready()) {
+            OfferLater(RetryDelay);
+            return;
+        }
+        // Emptied first: opening may show a box, and more designs may come meanwhile.
+        Open(std::exchange(Given, {}));
+    }
+
+    std::function<bool()> Ready;
+    std::function<void(const QStringList&)> Open;
+    QStringList Given; // the designs handed over and not yet opened
+    bool Offering = false;
 };
 
 void Print(std::FILE* Stream, const QString& Text) {
@@ -120,7 +174,14 @@
         QTimer::singleShot(0, &Window, [&Window, Files = Args.Files] {
             Window.Document->OpenGivenFiles(Files, false);
         });
+    // Designs the desktop hands over open the same way, once no run holds the present one.
+    App.SetOpener([&Window] { return !Window.Document->Locked; },
+                  [&Window](const QStringList& Files) {
+                      Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+                      Window.Document->OpenGivenFiles(Files, false);
+                  });
     const int Code = App.exec();
+    App.SetOpener(nullptr, nullptr);
     Interaction = nullptr;
     Options = nullptr;
     return Code;
